UI texts cannot show the markup itself. A help line that wants to print `<sprite=3>` gets the inline sprite, and a written `</color>` closes a colour or disappears. Please support `<noparse>...</noparse>`: whatever stands between the two marks should appear as typed, in the colour open at that point, with newlines still starting new lines. The first `</noparse>` ends the block. An opening mark without a closing one, or a lone closing one, should stay plain text as today. `hasRichTags` must return true for a complete block, even an empty one, so that the marks are not drawn.

The markup has no way to quote itself. In `parseRichText`, every '<' that has a '>' somewhere after it is handed to `parseTag`, and a body that `parseTag` recognises is acted on at once. A text that explains the markup, or that carries a string which happens to look like a tag, therefore cannot display a valid colour or sprite tag.

The only way to get a literal tag today is to spell it wrongly, because an unknown body adds its '<' to `pending` and scanning goes on with the next character. That does not help an author who wants the correct spelling on screen. A `<noparse>` block fits the existing syntax: it uses the same angle brackets, and it reads clearly in a text file.

I considered a backslash or a doubled '<' as an escape. The comment in the scanning loop rules out the doubled form, since in "<<sprite=1>" the second '<' deliberately starts a tag. A backslash would change texts that contain one for other reasons, and it would have to be repeated before each tag. A block changes only texts that already contain both marks in the right order, and I expect hardly any text does.

The block differs from the other tags in one respect: it is not complete at its first '>'. `parseTag` sees only the body between the brackets, so it can recognise `noparse`, but it cannot tell whether a closing mark follows. I therefore put a small function, `readTag`, between `parseTag` and its two callers. It receives the whole text with the positions of '<' and '>', looks for `</noparse>` when the body asks for it, and reports both the enclosed text and the index of the last character that belongs to the tag. For colours and sprites that index is simply the '>' already found.

Both `parseRichText` and `hasRichTags` have to go through `readTag`. The comment at the top of the file promises that the splitter and the quick check agree on what a tag is, and the rule about a missing closing mark would break that promise if only one of them knew it. `RichText.cpp` asks `hasRichTags(text_)` before it relies on the split lines, so a false answer for a complete block would probably leave the marks themselves on screen.

An opening mark without a closing one could also mean that the rest of the text is literal. I prefer to treat it as plain text. The header says that malformed tags stay as literal text, and a forgotten closing mark then shows up as a visible `<noparse>` instead of silently disabling every later tag. `readTag` turns such a tag back into `Tag::None`, so the loop adds the '<' and goes on as it does for any unknown tag. A lone `</noparse>` needs no code, because `parseTag` does not know that body.

The enclosed characters still need the ordinary treatment of newlines and carriage returns. Today the loop handles '\n' by flushing and starting a line, and it skips '\r'. If the block were appended to `pending` in one piece, a newline would end up inside a run, which contradicts the idea of a `RichLine`. I move the handling of single characters into a lambda, `put`, and use it both for plain text and for the inside of a block, so the two cannot drift apart.

Colours need no special handling. `flush` takes the colour on top of the stack, and nothing inside a block touches the stack, so quoted text gets whatever colour is open around it. The block also does not need to end the current run. For colours and sprites the loop calls `flush()` first, because the colour may change or a sprite has to be placed in order. Quoted text has the same colour as its neighbours, so it can continue the pending run, and no extra run boundary appears in the middle of a word.

That makes the branch for tags longer, since one kind skips the flush and the others need it. I gather the effect of a tag in a second lambda, `apply`, which deals with the quoted text first and then keeps the existing order: flush, then push, pop or add the sprite. A stray `</color>` still flushes and pops nothing, so "x</color>y" still gives two runs, which an existing test expects.

Take "Type <noparse><sprite=3></noparse>!" as an example. At present the first mark is unknown and becomes text, then the sprite tag is carried out, and the line holds three runs: "Type <noparse>", sprite 3, and "</noparse>!". With the block understood, the '<' is at index 5 and its '>' at index 13, the enclosed text is "<sprite=3>", and the closing mark ends at index 33. The loop resumes with the '!', and the line holds the single run "Type <sprite=3>!".

A second example combines a colour with a newline: "<color=#ff0000>a<noparse>", a newline, then "</color></noparse>b". Today the first line holds "a<noparse>" in red, the quoted `</color>` really closes the colour, and the second line holds "</noparse>b" without a colour. Afterwards the first line holds "a" in red and the second holds "</color>b", also in red, because the quoted tag no longer pops the stack.

The first closing mark ends the block, so blocks do not nest. An author can still show the marks: "<noparse><noparse></noparse>" yields the text "<noparse>", and a closing mark outside a block is plain text anyway. An empty block adds no characters, but it counts as a tag, since its marks have to vanish. The early return in `hasRichTags` for a missing '>' stays valid, because a complete block always contains a '>' after its '<'.

Tests should pin down the two examples above, including the run counts and the colour on the second line. They should also check that "<noparse><b></noparse>" makes `hasRichTags` true, although it is false today, and that "<noparse>x" and "x</noparse>" keep it false and come back unchanged as one run. An unclosed mark followed by a real tag, such as "<noparse><sprite=1>", should give the text "<noparse>" and then the sprite. The summary comment in the header names only the colour and sprite forms, so I describe the block in the comment at the top of this file.

@@ -2,7 +2,8 @@
  * Splits a label's text into lines of runs, each run being text in one colour or a single inline
  * sprite. The splitter and the quick check for tags share one tag parser, so they agree on what is
  * a tag and what is plain text. Open colours are kept on a stack, which lets them nest and carry
- * over newlines.
+ * over newlines. What stands between <noparse> and </noparse> is shown as written, so a text can
+ * quote the markup itself.
  */
 #include "engine/ui/RichTextMarkup.h"
 
@@ -29,17 +30,21 @@
     return c;
 }
 
-enum class Tag { None, Color, EndColor, Sprite };
+enum class Tag { None, Color, EndColor, Sprite, Literal };
 struct Parsed {
     Tag tag = Tag::None;
     glm::vec4 color{1.0f};
     int sprite = -1;
+    std::string_view literal; // Tag::Literal: the text between the two marks
+    std::size_t last = 0;     // index of the last character that belongs to the tag
 };
 
 Parsed parseTag(std::string_view body) {
     Parsed t;
     if (body == "/color") {
         t.tag = Tag::EndColor;
+    } else if (body == "noparse") {
+        t.tag = Tag::Literal;
     } else if (body.rfind("color=", 0) == 0) {
         if (auto c = parseColor(body.substr(6))) {
             t.tag = Tag::Color;
@@ -54,6 +59,26 @@
         if (!n.empty() && ec == std::errc() && p == n.data() + n.size() && v >= 0) {
             t.tag = Tag::Sprite;
             t.sprite = v;
+        }
+    }
+    return t;
+}
+
+constexpr std::string_view kEndLiteral = "</noparse>";
+
+// Reads the tag that starts with the '<' at open and has its first '>' at close. A <noparse> block
+// reaches to the first </noparse> after it; without one the opening mark is plain text, like any
+// malformed tag.
+Parsed readTag(std::string_view text, std::size_t open, std::size_t close) {
+    Parsed t = parseTag(text.substr(open + 1, close - open - 1));
+    t.last = close;
+    if (t.tag == Tag::Literal) {
+        const auto end = text.find(kEndLiteral, close + 1);
+        if (end == std::string_view::npos) {
+            t.tag = Tag::None;
+        } else {
+            t.literal = text.substr(close + 1, end - close - 1);
+            t.last = end + kEndLiteral.size() - 1;
         }
     }
     return t;
@@ -78,49 +103,62 @@
         lines.back().runs.push_back(std::move(r));
         pending.clear();
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // Adds one character of shown text, from outside or inside a <noparse> block.
+    auto put = [&](char c) {
         if (c == '\n') {
             flush();
             lines.emplace_back();
-            continue;
+        } else if (c != '\r') {
+            pending += c;
         }
-        if (c == '\r')
-            continue;
+    };
+    // Carries out one tag. Literal text has the colour of the text around it and so continues the
+    // pending run; every other tag ends that run.
+    auto apply = [&](const Parsed& t) {
+        if (t.tag == Tag::Literal) {
+            for (const char c : t.literal)
+                put(c);
+            return;
+        }
+        flush();
+        if (t.tag == Tag::Color)
+            colors.push_back(t.color);
+        else if (t.tag == Tag::EndColor && !colors.empty())
+            colors.pop_back();
+        else if (t.tag == Tag::Sprite)
+            lines.back().runs.push_back({"", std::nullopt, t.sprite});
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '<') {
             const auto close = text.find('>', i);
             if (close != std::string_view::npos) {
-                const Parsed t = parseTag(text.substr(i + 1, close - i - 1));
+                const Parsed t = readTag(text, i, close);
                 if (t.tag != Tag::None) {
-                    flush();
-                    if (t.tag == Tag::Color)
-                        colors.push_back(t.color);
-                    else if (t.tag == Tag::EndColor && !colors.empty())
-                        colors.pop_back();
-                    else if (t.tag == Tag::Sprite)
-                        lines.back().runs.push_back({"", std::nullopt, t.sprite});
-                    // Continues after the '>'. An unknown tag adds only its '<' and scanning goes
-                    // on with the next character, so in "<<sprite=1>" the second '<' still starts
-                    // a tag.
-                    i = close;
+                    apply(t);
+                    // Continues after the tag's last '>'. An unknown tag adds only its '<' and
+                    // scanning goes on with the next character, so in "<<sprite=1>" the second '<'
+                    // still starts a tag.
+                    i = t.last;
                     continue;
                 }
             }
         }
-        pending += c;
+        put(c);
     }
     flush();
     return lines;
 }
 
 // Tries every '<' as parseRichText does. Without a '>' after this one there is none after later
-// ones either, so the search can end.
+// ones either, so the search can end. A complete <noparse> block counts even if it quotes no tag,
+// because its own marks must not be shown.
 bool hasRichTags(std::string_view text) {
     for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
         const auto close = text.find('>', i);
         if (close == std::string_view::npos)
             return false;
-        if (parseTag(text.substr(i + 1, close - i - 1)).tag != Tag::None)
+        if (readTag(text, i, close).tag != Tag::None)
             return true;
     }
     return false;
